The look-in box accepts a typed path, but a path such as ~/Documents is searched literally, so the home folder is not meant. A typed ~ alone, or ~/ followed by a path, should stand for the user's home folder, sparing people from typing it in full.

criteria() reads the look-in folder from the combo's editor, trims it and compares it with 我的电脑. That caption becomes an empty string, and any other text goes through toGbk into c.folder unchanged. A shell would replace a leading ~ before a program sees it, but nothing in these lines does so for text typed into the box. The engine probably matches c.folder against full paths in its file list, so a folder starting with ~ would most likely find nothing, with no hint as to why.

I want the expansion in criteria(), at the point where the editor text becomes c.folder. Rewriting the text in the combo itself would change what the user is typing, and probably while they are still typing it, since the panel can search after a pause. Expanding in criteria() leaves the box alone and gives every consumer of the returned SearchCriteria the same full path. A small helper, withHomeFolder, keeps the rule for what counts as a home path in one place.

Take a home folder of /home/user. Today ~/Documents gives a c.folder of ~/Documents; with the helper it gives /home/user/Documents. Typing ~/ gives ~/ today and will give /home/user, because QDir::cleanPath drops the trailing slash, so ~ and ~/ mean the same folder. cleanPath also resolves dots, so ~/.. becomes /home. It runs on home paths alone, so /data/ keeps its slash as it does now.

The shell form ~name, meaning another user's home, stays as typed: QDir::homePath only knows the current user, and guessing would be worse than leaving the text alone. The caption 我的电脑 does not start with ~, so it still becomes an empty folder. A test can set the editor text and check criteria().folder for ~, ~/, ~/Documents, ~name and an ordinary absolute path, building the expected values from QDir::homePath().

@@ -46,6 +46,14 @@
 // Indexed like the sections array in buildCard: 0 time, 1 size, 2 advanced. The same index is
 // stored as each title's "section" property, which eventFilter reads.
 const char* const kSectionTitles[3] = {"最近修改时间", "文件大小", "更多高级选项"};
+
+// A typed path with the shell's "~" for the home folder written out in full. This covers "~" alone
+// and "~/..."; any other text, "~name" included, is returned as it stands.
+QString withHomeFolder(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+    // cleanPath drops a trailing slash, so "~/" gives the same folder as "~".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 // A bold label, used for the card's heading and for the three section titles.
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -252,8 +260,10 @@
     SearchCriteria c;
     c.content = zeph::toGbk(m_content->text());
     // Read from the combo's editor, so a typed path counts as well as a chosen item; the first
-    // item's caption becomes an empty folder string.
-    QString folder = m_lookIn->currentText().trimmed();
+    // item's caption becomes an empty folder string. A leading "~" is written out here and not in
+    // the editor, so the user's text stays as typed while everything that takes c.folder gets the
+    // full path.
+    QString folder = withHomeFolder(m_lookIn->currentText().trimmed());
     c.folder = folder == QStringLiteral("我的电脑") ? std::string() : zeph::toGbk(folder);
     c.timeKind = m_time->timeKind();
     c.timeFrom = m_time->from();
